The SQL that raises a refusal asks for its values under a different rule on each server. On SQL Server a value is picked by its marker's number. On PostgreSQL the values must be listed in the order the Spanish message happens to name them, so two call sites carry a warning comment and list their values in an order other than the parameters'. Rewording a message could silently swap a folio and a service. Let every call on both servers give its values in the order the refusal declares its parameters, with a wrong count failing to compile. The generated SQL must stay exactly as it is.

The weakness is in the two helpers that turn a refusal's message into SQL. `PostgreSqlRaise` and `SqlServerThrow` take the same kind of input, a message with the markers `\x01`, `\x02` and so on plus a list of SQL expressions, but they read that list differently. `SqlServerThrow` takes the value at position `c - 1`, so the marker's number decides. `PostgreSqlRaise` replaces any marker with `%` and then appends the values in the order given, so the marker's number is ignored and the position in the sentence decides.

The two rules agree only while a message names its values in the order its markers are numbered. Two messages do not fit that, and both call sites carry a comment saying that RAISE fills its markers in the order they appear. `ServiceOfTypeRefusal` is declared with user, folio and service, but its call lists the user, `NEW.Ts_Cve_Tipo_Servicio` and then `NEW.Ps_Folio`. `ChainNoteRefusal` goes further: it is called with `\x01`, `\x03`, `\x02` so that the numbers match the reading order.

Nothing goes wrong in the output today, because each call is arranged by hand to suit its message. The trouble is that the arrangement depends on Spanish wording that lives in another function. If somebody rephrases the service refusal so that the policy comes first, the code still compiles and the statement is still valid PL/pgSQL, yet the operator reads a service key where the folio belongs. The mistake would surface only when someone reads a refusal closely.

The smallest remedy is to make `PostgreSqlRaise` look up values by marker number and leave the call sites alone apart from those two. I don't stop there, because every call would still spell out markers that carry no information, and a call could still number them out of order, as the chain note's does. The refusal function already knows how many parameters it has and in what order, so I would rather pass the function itself and let one place supply the markers.

So the helpers take the refusal and then one SQL expression per parameter. A shared function, `MessageParts`, calls the refusal with one character of `kMarkers` for each value and walks the resulting message. It returns the message as a sequence of parts, each either literal text or the expression belonging to the marker found there. The lookup by number then happens once, for both servers, and the two helpers differ only in how they write the parts out.

For PostgreSQL, literal parts go into the format, and each value part adds `%` to the format and its expression to the arguments. Because both are built while walking the message, the arguments come out in reading order, which is what RAISE needs. For SQL Server, a value part closes the string literal, adds the expression and opens another literal, exactly as the present loop does.

Take the service refusal. Today the call passes `session_user`, `NEW.Ts_Cve_Tipo_Servicio`, `NEW.Ps_Folio`, and the statement ends its format with those three expressions in that order. With the new lines the call passes `session_user`, `NEW.Ps_Folio`, `NEW.Ts_Cve_Tipo_Servicio`, matching the declaration. The message yields the first marker, then the third, then the second, since the comment there says the service comes first. The arguments are therefore again `session_user`, `NEW.Ts_Cve_Tipo_Servicio`, `NEW.Ps_Folio`, and the text is identical.

The chain note works the same way. The new call gives `session_user`, `NEW.record_key`, `NEW.note`, following user, folio and note. The message reaches the note before the folio, so the arguments are `session_user`, `NEW.note`, `NEW.record_key`, as they are now. If a later wording puts the folio first, the arguments follow it without anyone touching the call.

On SQL Server the date refusal shows that the CONCAT is also unchanged. Its values `@user`, `@folio` and `CONVERT(CHAR(10), @now, 23)` each appear between `', ` and `, N'`, with the literal text in between untouched. I keep the opening `CONCAT(N'`, the closing `')` and `THROW 51000` exactly as they are.

Keeping the text identical to the byte matters beyond tidiness. The upgrade compares the stored body of `polizas_stamp_policy` with what `PostgreSqlPolicyStampBody` returns, and three of these raises probably sit inside that body. Even a stray space could make an up-to-date database look outdated and have the guard made again. That is why I resist improving the generated SQL along the way.

The count of values also becomes something the compiler checks. At present a list with one value too few compiles: on PostgreSQL it yields a RAISE with more `%` signs than arguments, and on SQL Server it reads past the end of the list. When the refusal is called with one marker per value, a wrong count is a call with the wrong number of arguments. A `static_assert` holds the count to the nine markers, the same range `\x01` to `\x09` the loops recognise now.

I take the values by value rather than by reference so that string literals decay to pointers. Otherwise each literal length would instantiate its own copy of these templates. The markers are produced through an index sequence and not a running counter, because the order in which function arguments are evaluated is not specified and a counter could number them wrongly. `expressions.at` covers the odd case of a message that contains one of those control characters itself.

The includes change with this. `std::initializer_list` was there for the two signatures, which no longer use it, while `std::index_sequence` needs `<utility>` and `std::size_t` belongs to `<cstddef>`. The two warning comments go as well, because the order they warn about no longer concerns the caller.

A test should pin the generated statements of both servers against their present text, above all the service and chain note raises, where declaration order and reading order differ. Against a live PostgreSQL server, it is worth provoking those two refusals as an operator and comparing the error with what `ServiceOfTypeRefusal` and `ChainNoteRefusal` return for the same user, folio and service or note. No function visible to the rest of the program changes its signature, so the schema and upgrade code need no adjustment.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/db/access.h"
@@ -98,23 +99,63 @@
   return S(function) + "('" + S(permission.module) + "', '" + S(permission.key) + "')";
 }
 
-// A message with markers \x01, \x02, ... written as the expressions in their place:
-// RAISE's format and arguments on PostgreSQL, CONCAT on SQL Server.
-std::string PostgreSqlRaise(const std::string& message, std::initializer_list<std::string> values) {
-  std::string format;
-  for (char c : message)
-    format += (c >= '\x01' && c <= '\x09') ? std::string("%") : std::string(1, c);
-  std::string raise = "RAISE EXCEPTION '" + format + "'";
-  for (const std::string& value : values) raise += ", " + value;
-  return raise + " USING ERRCODE = 'insufficient_privilege';";
-}
-std::string SqlServerThrow(const std::string& message, std::initializer_list<std::string> values) {
+// A stretch of a refusal's message: its own text, or the SQL expression of a value it names.
+struct MessagePart {
+  bool is_value;
+  std::string text;
+};
+
+// What stands for a refusal's parameters while its message is cut up, one character each.
+constexpr std::string_view kMarkers = "\x01\x02\x03\x04\x05\x06\x07\x08\x09";
+
+// The message of a refusal (access.h) cut where it names a value. The values are SQL
+// expressions in the order of the refusal's parameters, whatever the order its message
+// names them in; one too few or too many does not compile.
+template <typename Refusal, typename... Values>
+std::vector<MessagePart> MessageParts(Refusal refusal, Values... values) {
+  static_assert(sizeof...(Values) <= kMarkers.size());
+  const std::vector<std::string> expressions = {S(values)...};
+  const std::string message = [&]<std::size_t... kAt>(std::index_sequence<kAt...>) {
+    return refusal(kMarkers.substr(kAt, 1)...);
+  }(std::index_sequence_for<Values...>());
+  std::vector<MessagePart> parts;
+  for (char c : message) {
+    const std::size_t marker = kMarkers.find(c);
+    if (marker != std::string_view::npos) {
+      parts.push_back({true, expressions.at(marker)});
+    } else if (parts.empty() || parts.back().is_value) {
+      parts.push_back({false, std::string(1, c)});
+    } else {
+      parts.back().text += c;
+    }
+  }
+  return parts;
+}
+
+// The statement that refuses with that message: RAISE's format and, in the order the format
+// names them, its arguments on PostgreSQL; CONCAT on SQL Server.
+template <typename Refusal, typename... Values>
+std::string PostgreSqlRaise(Refusal refusal, Values... values) {
+  std::string format, arguments;
+  for (const MessagePart& part : MessageParts(refusal, values...)) {
+    if (part.is_value) {
+      format += '%';
+      arguments.append(", ").append(part.text);
+    } else {
+      format += part.text;
+    }
+  }
+  return "RAISE EXCEPTION '" + format + "'" + arguments +
+         " USING ERRCODE = 'insufficient_privilege';";
+}
+template <typename Refusal, typename... Values>
+std::string SqlServerThrow(Refusal refusal, Values... values) {
   std::string concat = "CONCAT(N'";
-  for (char c : message) {
-    if (c >= '\x01' && c <= '\x09') {
-      concat += "', " + *(values.begin() + (c - 1)) + ", N'";
+  for (const MessagePart& part : MessageParts(refusal, values...)) {
+    if (part.is_value) {
+      concat.append("', ").append(part.text).append(", N'");
     } else {
-      concat += c;
+      concat += part.text;
     }
   }
   return "DECLARE @message NVARCHAR(2048) = " + concat + "'); THROW 51000, @message, 1;";
@@ -195,8 +236,8 @@
          " THEN DELETE FROM polizas_replaced_date WHERE ctid = (SELECT ctid FROM "
          "polizas_replaced_date WHERE xact = pg_current_xact_id() AND Ps_Fecha = NEW.Ps_Fecha "
          "LIMIT 1); IF NOT FOUND THEN " +
-         PostgreSqlRaise(PolicyDateRefusal("\x01", "\x02", "\x03"),
-                         {"session_user", "NEW.Ps_Folio", "to_char(now_, 'YYYY-MM-DD')"}) +
+         PostgreSqlRaise(PolicyDateRefusal, "session_user", "NEW.Ps_Folio",
+                         "to_char(now_, 'YYYY-MM-DD')") +
          " END IF; END IF; "
          "NEW.Oper_Alta := session_user; NEW.Fecha_Alta := now_; "
          "NEW.Oper_Ult_Modif := session_user; NEW.Fecha_Ult_Modif := now_; "
@@ -210,13 +251,12 @@
          // The only change of state is a cancellation, which alone writes its columns.
          "IF NEW.Es_Cve_Estado IS DISTINCT FROM OLD.Es_Cve_Estado AND NEW.Es_Cve_Estado IS "
          "DISTINCT FROM 'CA' THEN " +
-         PostgreSqlRaise(PolicyStateRefusal("\x01", "\x02"), {"session_user", "OLD.Ps_Folio"}) +
+         PostgreSqlRaise(PolicyStateRefusal, "session_user", "OLD.Ps_Folio") +
          " END IF; "
          "IF (NEW.Oper_Baja, NEW.Fecha_Baja) IS DISTINCT FROM (OLD.Oper_Baja, OLD.Fecha_Baja) "
          "AND NOT (NEW.Es_Cve_Estado IS NOT DISTINCT FROM 'CA' AND OLD.Es_Cve_Estado IS "
          "DISTINCT FROM 'CA') THEN " +
-         PostgreSqlRaise(CancellationColumnsRefusal("\x01", "\x02"),
-                         {"session_user", "OLD.Ps_Folio"}) +
+         PostgreSqlRaise(CancellationColumnsRefusal, "session_user", "OLD.Ps_Folio") +
          " END IF; "
          // Dates left by other transactions are of Bajas, which made no new policy; rows
          // another cancellation is removing are skipped rather than waited for (every
@@ -293,37 +333,33 @@
       "SECURITY DEFINER AS $$BEGIN IF polizas_session_administers() THEN RETURN NEW; END IF; "
       "IF NOT " +
           WrittenByThisTransaction("NEW.Ps_Folio", true) + " THEN " +
-          PostgreSqlRaise(ServiceRowsRefusal("\x01", "\x02"), {"session_user", "NEW.Ps_Folio"}) +
+          PostgreSqlRaise(ServiceRowsRefusal, "session_user", "NEW.Ps_Folio") +
           " END IF; IF EXISTS (SELECT FROM Poliza_Servicio p JOIN "
           "Tipo_Poliza_Servicio_Tipo_Servicio t ON t.Tps_Cve_Tipo_Poliza_Servicio = "
           "p.Tps_Cve_Tipo_Poliza_Servicio WHERE p.Ps_Folio = NEW.Ps_Folio AND "
           "t.Ts_Cve_Tipo_Servicio = NEW.Ts_Cve_Tipo_Servicio AND t.Tpt_Cantidad IS NOT DISTINCT "
           "FROM NEW.Pst_Cantidad_Incluida) THEN RETURN NEW; END IF; " +
-          // RAISE fills its markers in the order they appear: the service's comes first.
-          PostgreSqlRaise(ServiceOfTypeRefusal("\x01", "\x02", "\x03"),
-                          {"session_user", "NEW.Ts_Cve_Tipo_Servicio", "NEW.Ps_Folio"}) +
+          PostgreSqlRaise(ServiceOfTypeRefusal, "session_user", "NEW.Ps_Folio",
+                          "NEW.Ts_Cve_Tipo_Servicio") +
           " END$$",
       "CREATE OR REPLACE FUNCTION polizas_guard_series() RETURNS trigger LANGUAGE plpgsql AS "
       "$$DECLARE next_ BIGINT := 1; BEGIN IF polizas_session_administers() THEN RETURN NEW; END "
       "IF; IF TG_OP = 'UPDATE' THEN next_ := OLD.last_number::bigint + 1; END IF; IF "
       "NEW.last_number IS NOT DISTINCT FROM next_ THEN RETURN NEW; END IF; " +
-          PostgreSqlRaise(FolioSeriesRefusal("\x01", "\x02", "\x03"),
-                          {"session_user", "NEW.branch", "NEW.last_number"}) +
+          PostgreSqlRaise(FolioSeriesRefusal, "session_user", "NEW.branch", "NEW.last_number") +
           " END$$",
       "CREATE OR REPLACE FUNCTION polizas_guard_policy_text() RETURNS trigger LANGUAGE plpgsql "
       "SECURITY DEFINER AS $$BEGIN IF polizas_session_administers() OR NOT " +
           policy_table + " OR " + WrittenByThisTransaction("NEW.record_key", true) +
           " THEN RETURN NEW; END IF; " +
-          PostgreSqlRaise(PolicyTextRefusal("\x01", "\x02"), {"session_user", "NEW.record_key"}) +
+          PostgreSqlRaise(PolicyTextRefusal, "session_user", "NEW.record_key") +
           " END$$",
       "CREATE OR REPLACE FUNCTION polizas_guard_chain_note() RETURNS trigger LANGUAGE plpgsql "
       "SECURITY DEFINER AS $$BEGIN IF polizas_session_administers() OR NOT " +
           policy_table + " THEN RETURN NEW; END IF; IF " +
           ChainNoteHolds(ReplacedByNote(""), false) + "ELSIF " +
           ChainNoteHolds(ReplacesNote(""), true) + "ELSE RETURN NEW; END IF; " +
-          // RAISE fills its markers in the order they appear: the note's comes first.
-          PostgreSqlRaise(ChainNoteRefusal("\x01", "\x03", "\x02"),
-                          {"session_user", "NEW.note", "NEW.record_key"}) +
+          PostgreSqlRaise(ChainNoteRefusal, "session_user", "NEW.record_key", "NEW.note") +
           " END$$",
   };
   for (const GuardTrigger& trigger : kSaveGuardTriggers)
@@ -352,7 +388,7 @@
           "COALESCE(NEW.Pst_Evento_Utilizado, 0) = 0 THEN RETURN NEW; END IF; "
           "ELSIF (NEW.Pst_Tiempo_Utilizado, NEW.Pst_Evento_Utilizado) IS NOT DISTINCT FROM "
           "(OLD.Pst_Tiempo_Utilizado, OLD.Pst_Evento_Utilizado) THEN RETURN NEW; END IF; " +
-          PostgreSqlRaise(CounterChangeRefusal("\x01", "\x02"), {"session_user", "NEW.Ps_Folio"}) +
+          PostgreSqlRaise(CounterChangeRefusal, "session_user", "NEW.Ps_Folio") +
           " END$$",
       PostgreSqlNoteStamp(),
       "CREATE TRIGGER Poliza_Servicio_operator BEFORE INSERT OR UPDATE ON Poliza_Servicio FOR "
@@ -602,8 +638,7 @@
           "DELETE TOP (1) FROM polizas_replaced_date WHERE xact = CURRENT_TRANSACTION_ID() AND "
           "Ps_Fecha = (SELECT i.Ps_Fecha FROM inserted AS i WHERE i.Ps_Folio = @folio) AND "
           "(SELECT COUNT(*) FROM inserted) = 1; IF @@ROWCOUNT = 0 BEGIN " +
-          SqlServerThrow(PolicyDateRefusal("\x01", "\x02", "\x03"),
-                         {"@user", "@folio", "CONVERT(CHAR(10), @now, 23)"}) +
+          SqlServerThrow(PolicyDateRefusal, "@user", "@folio", "CONVERT(CHAR(10), @now, 23)") +
           " END END; "
           // The only change of state is a cancellation, which alone writes its columns.
           "SET @folio = (SELECT TOP 1 d.Ps_Folio FROM inserted AS i INNER JOIN deleted AS d ON "
@@ -611,13 +646,13 @@
           S(kBinary) + " EXCEPT SELECT d.Es_Cve_Estado COLLATE " + S(kBinary) +
           ") AND ISNULL(i.Es_Cve_Estado, '') COLLATE " + S(kBinary) +
           " <> 'CA'); IF @folio IS NOT NULL BEGIN " +
-          SqlServerThrow(PolicyStateRefusal("\x01", "\x02"), {"@user", "@folio"}) +
+          SqlServerThrow(PolicyStateRefusal, "@user", "@folio") +
           " END; SET @folio = (SELECT TOP 1 d.Ps_Folio FROM inserted AS i INNER JOIN deleted AS "
           "d ON d.Ps_Folio = i.Ps_Folio WHERE EXISTS (SELECT i.Oper_Baja, i.Fecha_Baja EXCEPT "
           "SELECT d.Oper_Baja, d.Fecha_Baja) AND NOT (ISNULL(i.Es_Cve_Estado, '') COLLATE " +
           S(kBinary) + " = 'CA' AND ISNULL(d.Es_Cve_Estado, '') COLLATE " + S(kBinary) +
           " <> 'CA')); IF @folio IS NOT NULL BEGIN " +
-          SqlServerThrow(CancellationColumnsRefusal("\x01", "\x02"), {"@user", "@folio"}) +
+          SqlServerThrow(CancellationColumnsRefusal, "@user", "@folio") +
           " END; "
           // Dates left by other transactions are of Bajas, which made no new policy; rows of
           // transactions still running are skipped rather than waited for.
@@ -648,7 +683,7 @@
           "(SELECT TOP 1 i.Ps_Folio FROM inserted AS i LEFT JOIN deleted AS d ON d.Ps_Folio = "
           "i.Ps_Folio AND d.Ts_Cve_Tipo_Servicio = i.Ts_Cve_Tipo_Servicio WHERE " +
           counters_changed + "); IF @folio IS NOT NULL BEGIN " +
-          SqlServerThrow(CounterChangeRefusal("\x01", "\x02"), {"@user", "@folio"}) + " END END",
+          SqlServerThrow(CounterChangeRefusal, "@user", "@folio") + " END END",
       "CREATE OR ALTER TRIGGER record_log_operator ON record_log AFTER INSERT AS BEGIN SET NOCOUNT "
       "ON; "
       "IF TRIGGER_NESTLEVEL(@@PROCID) > 1 OR dbo.polizas_session_administers() = 1 RETURN; " +
